When a random convergence script fails, the test reports its seed, but not what the boards did. To study a high seed, `--seeds N` has to generate rows for every seed before it, and a script always runs all 40 steps.

Please add `--seed S` to run just that seed in both delivery modes, and `--steps N` to stop each random script after N steps, with those steps unchanged from the full script. When a random script fails, print its steps, including the gids involved, and the arguments to rerun it. Refuse a missing or non-positive number for the two new options. Default runs must keep their present scripts.

The random scripts are the part of this test that searches for new divergences, and `--seeds N` widens the search. What is missing is the work after a hit. A row is named only by its seed and delivery mode, and nothing in the script records which board acted, on which item, or when messages went through. Whoever gets a failure has to rebuild that by adding temporary output.

Reaching the failing script is also awkward. `randomScripts_data` always starts at seed 1, so seed 512 exists only when `--seeds` is at least 512, which creates 1024 rows. The test framework can select one row by its tag, but only if that row was created. With the default of 3 seeds, asking for the tag of seed 512 finds nothing. A direct `--seed 512` creates exactly two rows, prompt and batched, under the same tags as before.

The length is fixed by `const int steps = 40`. The file keeps a table of short reproductions, and the natural way to get from a failing seed to one of those is to find the shortest prefix that still fails. That calls for a step limit, but the limit must leave the steps it keeps as they were.

This is the trap in simply making `steps` configurable. `lateJoin` is `rng.bounded(steps)`, so the limit would also move the late join. If the random draw falls three quarters of the way through its range, the join comes at step index 30 of 40, but at index 12 of 17. A 17-step run would then have board 4 joining in the middle of a prefix that it never joined in the full run. I therefore keep 40 as `kScriptSteps`, always draw `lateJoin` from it, and let only the loop bound follow `g_steps`.

With that split, `--steps 17` runs indices 0 to 16, the same actions that the full script begins with, as far as the generator decides them. Item times and gids come from the clock, so a failure that depends on two items sharing a millisecond may still come and go. If the join falls after the cut, board 4 has not joined when the loop ends, and `expectConverged` has to bring it in. That function does so for any board 4 still absent, so a short prefix is compared like a full script. A limit above 40 also works: the script simply goes on, with the join still inside the first 40 steps.

Default runs must not change either, because the seeds that CI runs are only meaningful if they keep producing the same scripts. I draw nothing extra from `rng` and keep the order of the existing draws. The drag target moves into a local variable, but both of its random numbers stay inside the same `QPoint` expression, and nothing else in that call draws one. The `draw` call has random numbers in several arguments, whose evaluation order C++ leaves open. I leave that call alone and note only the kind of shape and its starting point, which are known beforehand.

For the record itself, I want one line per step, held in memory and printed only on failure. Printing as the script runs would bury a passing run of many seeds. The final comparison reports differing items by gid, so the lines must carry gids too; otherwise the two outputs cannot be matched.

Recording the intended target alone would sometimes mislead. A click goes to the centre of the target's boundary, and another item may lie on top there, so Delete can remove something else. Paste creates items whose gids the script never sees. So each step also compares the acting board's gids before and after the action and notes what was gained and lost. This covers drawing, pasting, deleting, clearing, and an undo that brings an item back. An undo of a move changes no gid, so its line shows only the undo. I write the words "gains" and "loses" rather than plus and minus signs, because a gid is a wrapped 64-bit number in decimal and may itself begin with a minus.

The comparison happens before the `maybeDeliver` that closes the step, so messages let through afterwards are not credited to the acting board. During a drag, messages can arrive while the button is held, and any items they bring or take do appear in that step's line. That is acceptable, because the line also says how many messages were let through at those moments.

Only batched mode needs that delivery note. In prompt mode, everything waiting goes through at every opportunity, and the row tag already says so. In batched mode, the random count is at most `pending()`, so the number I note is exactly the number `deliver` takes from the queue. A count of zero is left out of the line. The count still comes from the same `rng.bounded` call as today.

The record is printed after `expectConverged`, when `QTest::currentTestFailed()` is true. A failed `QVERIFY` in a helper returns only from that helper, so the script still reaches this point, and a failure earlier in the script, such as a window that never became active, prints the steps as well. The first line gives the arguments for a rerun, including the row tag. Steps are numbered from 1, so the line "step 17" is the last one that `--steps 17` runs. A crash still prints nothing, since the record is held until the end.

Bad numbers need care because of how `toInt` behaves. It gives 0 for text such as `abc`, and a script of zero steps would pass without testing anything. For `--seed`, 0 would silently mean the default set. I refuse any value below 1 for both options, and also a missing value, with a message on standard error and exit code 2. `--seeds` keeps its present handling. If both `--seed` and `--seeds` are given, the single seed wins, whichever order they come in, because it has a variable of its own.

The refusal can be tested by running the binary itself, as the gid test already does, and it happens before a `QGuiApplication` exists. The new case passes a zero, a negative number, text and a missing value, and expects exit code 2 and a message that starts with the option's name. It puts `-functions` first, so that a build that stopped refusing would only list its test functions instead of starting the whole suite inside itself. The failure output has no case of its own, since that would require a script that diverges on purpose.

@@ -3,8 +3,10 @@
 // by item and pixel by pixel, a late joiner's replay included.
 //
 // `tst_convergence --seeds N` runs N random scripts per delivery mode instead
-// of the few that CI runs; `--gid CLOCK` prints gids made at that clock and
-// exits (the test runs itself so to compare processes).
+// of the few that CI runs. A script that fails prints its steps; `--seed S`
+// runs that seed alone, and `--steps N` ends each script after its first N
+// steps, to find the shortest one that still fails. `--gid CLOCK` prints gids
+// made at that clock and exits (the test runs itself so to compare processes).
 #include "testsupport.h"
 
 #include "graphics/abstractgraphicshapeitem.h"
@@ -31,7 +33,13 @@
 
 namespace {
 
+// The length of a random script, and the range its late join is drawn from.
+constexpr int kScriptSteps = 40;
+
 int g_seeds = 3;
+// The one seed to run, whatever g_seeds says; 0 for the seeds from 1 on.
+int g_onlySeed = 0;
+int g_steps = kScriptSteps;
 
 // A server as the boards expect it: one order for everybody, item actions
 // never echoed to their sender, a join answered with the stored actions in
@@ -251,6 +259,56 @@
     return true;
 }
 
+QSet<QString> gidsOf(GraphicScene* scene)
+{
+    QSet<QString> gids;
+    for (const QSharedPointer<GraphicItem>& item : scene->items(GraphicScene::ItemLayer, 1))
+        gids.insert(item->gid());
+    return gids;
+}
+
+// What a random script did, a line per step, for whoever cuts a failing one
+// down. Its gids are those that a failed comparison names.
+class ScriptTrace
+{
+public:
+    void add(const QString& line) { m_lines.append(line); }
+    // Opens the line of a step in which `board`, with its `scene`, acts.
+    // Steps count from 1, so that `--steps N` ends with the line of step N.
+    void begin(int step, int board, GraphicScene* scene)
+    {
+        m_scene = scene;
+        m_held = gidsOf(scene);
+        add(QStringLiteral("step %1: board %2").arg(step + 1).arg(board));
+    }
+    void note(const QString& text) { m_lines.last() += QStringLiteral(" ") + text; }
+    // Notes the items that the acting board gained and lost since begin(): a
+    // click may take another item than the one aimed at, and a paste makes new ones.
+    void noteItems()
+    {
+        const QSet<QString> now = gidsOf(m_scene);
+        const QSet<QString> gained = now - m_held;
+        const QSet<QString> lost = m_held - now;
+        for (const QString& gid : gained)
+            note(QStringLiteral("gains %1").arg(gid));
+        for (const QString& gid : lost)
+            note(QStringLiteral("loses %1").arg(gid));
+    }
+    void print(quint32 seed) const
+    {
+        qInfo("rerun with: --seed %u --steps %d \"randomScripts:%s\"", seed, g_steps, QTest::currentDataTag());
+        for (const QString& line : m_lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+    static QString spot(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+private:
+    GraphicScene* m_scene = nullptr;
+    QSet<QString> m_held;
+    QStringList m_lines;
+};
+
 const QList<QColor> kColours = { Qt::blue, Qt::red, Qt::darkGreen, QColor("#E0A020") };
 
 } // namespace
@@ -266,10 +324,16 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("batched");
-        for (int seed = 1; seed <= g_seeds; ++seed) {
+        const auto addSeed = [](int seed) {
             QTest::addRow("seed %d, prompt", seed) << quint32(seed) << false;
             QTest::addRow("seed %d, batched", seed) << quint32(seed) << true;
-        }
+        };
+        if (g_onlySeed > 0) {
+            addSeed(g_onlySeed);
+            return;
+        }
+        for (int seed = 1; seed <= g_seeds; ++seed)
+            addSeed(seed);
     }
 
     void randomScripts()
@@ -280,23 +344,32 @@
         Boards boards;
         const auto point = [&rng] { return QPoint(60 + rng.bounded(860), 60 + rng.bounded(500)); };
         // In batches, a random part of what waits goes through now and then.
+        ScriptTrace trace;
         const auto maybeDeliver = [&] {
-            if (!batched)
+            if (!batched) {
                 boards.relay.deliver();
-            else if (rng.bounded(4) == 0)
-                boards.relay.deliver(rng.bounded(boards.relay.pending() + 1));
+            } else if (rng.bounded(4) == 0) {
+                const int count = rng.bounded(boards.relay.pending() + 1);
+                boards.relay.deliver(count);
+                if (count > 0)
+                    trace.note(QStringLiteral("[%1 let through]").arg(count));
+            }
         };
-        const int steps = 40;
-        const int lateJoin = rng.bounded(steps);
+        // Drawn from the full length whatever `--steps` says, so that a
+        // shorter script is the beginning of the full one.
+        const int lateJoin = rng.bounded(kScriptSteps);
         QString lastTouched;
 
-        for (int step = 0; step < steps; ++step) {
-            if (step == lateJoin)
+        for (int step = 0; step < g_steps; ++step) {
+            if (step == lateJoin) {
+                trace.add(QStringLiteral("step %1: board 4 asks to join").arg(step + 1));
                 boards.join(4);
+            }
             // The owner acts as often as the others together, and mostly on
             // the item last touched: people work on the same things at once.
             const int i = rng.bounded(2) ? 0 : 1 + rng.bounded(Boards::kActing - 1);
             GraphicScene* scene = boards[i].scene;
+            trace.begin(step, i, scene);
             GraphicItemList mine = scene->items(GraphicScene::ItemLayer, 1);
             mine.removeIf([scene](const QSharedPointer<GraphicItem>& item) {
                 return !scene->canOperate(item)
@@ -311,37 +384,50 @@
             const int action = rng.bounded(100);
             if (action < 25 || !target) {
                 const QPoint from = point();
+                trace.note(QStringLiteral("draws a %1 from %2")
+                               .arg(action % 3 == 0 ? QStringLiteral("line") : action % 3 == 1 ? QStringLiteral("stroke") : QStringLiteral("rectangle"),
+                                    ScriptTrace::spot(from)));
                 boards.draw(i, action % 3 == 0 ? GraphicDefine::Line : action % 3 == 1 ? GraphicDefine::Pen : GraphicDefine::Rectangle,
                             from, Boards::inside(from + QPoint(20 + rng.bounded(150), 20 + rng.bounded(100))),
                             kColours.at(rng.bounded(int(kColours.size()))));
                 if (const QSharedPointer<GraphicItem> drawn = scene->items(GraphicScene::ItemLayer, 0).value(0))
                     lastTouched = drawn->gid();
             } else if (action < 50) {
+                const QPoint to = Boards::inside(Boards::grip(target) + QPoint(rng.bounded(120) - 60, rng.bounded(120) - 60));
+                trace.note(QStringLiteral("drags %1 from %2 to %3")
+                               .arg(target->gid(), ScriptTrace::spot(Boards::grip(target)), ScriptTrace::spot(to)));
                 // Messages may arrive while the button is held.
-                boards.drag(i, Boards::grip(target), Boards::inside(Boards::grip(target) + QPoint(rng.bounded(120) - 60, rng.bounded(120) - 60)),
-                            maybeDeliver);
+                boards.drag(i, Boards::grip(target), to, maybeDeliver);
             } else if (action < 60) {
+                trace.note(QStringLiteral("deletes at %1 of %2").arg(ScriptTrace::spot(Boards::grip(target)), target->gid()));
                 boards.click(i, Boards::grip(target));
                 boards.key(i, Qt::Key_Delete);
             } else if (action < 72) {
+                trace.note(QStringLiteral("undoes"));
                 scene->undo();
             } else if (action < 78) {
+                trace.note(QStringLiteral("redoes"));
                 scene->redo();
             } else if (action < 82) {
+                trace.note(i == 0 ? QStringLiteral("clears all") : QStringLiteral("clears its account's items"));
                 if (i == 0)
                     scene->clearAll();
                 else
                     scene->clearByUid(boards[i].view->currentAccountId());
             } else {
+                trace.note(QStringLiteral("copies %1, pastes: %2").arg(target->gid()).arg(action % 2 ? 2 : 1));
                 boards.click(i, Boards::grip(target));
                 boards.key(i, Qt::Key_C, Qt::ControlModifier);
                 boards.key(i, Qt::Key_V, Qt::ControlModifier);
                 if (action % 2)
                     boards.key(i, Qt::Key_V, Qt::ControlModifier);
             }
+            trace.noteItems();
             maybeDeliver();
         }
         expectConverged(boards);
+        if (QTest::currentTestFailed())
+            trace.print(seed);
     }
 
     // The shortest reproductions of boards that ended different.
@@ -448,6 +534,23 @@
         expectConverged(boards);
         if (script == 4)
             QCOMPARE(boards[4].scene->itemCount(GraphicScene::ItemLayer), 3);
+    }
+
+    // A mistyped `--seed` or `--steps` must not pass by running something else.
+    void badScriptNumbersAreRefused()
+    {
+        const QString seed = QStringLiteral("--seed");
+        const QString steps = QStringLiteral("--steps");
+        const QList<QStringList> bad = { { seed, QStringLiteral("0") }, { steps, QStringLiteral("-3") },
+                                         { steps, QStringLiteral("abc") }, { seed }, { steps } };
+        for (const QStringList& arguments : bad) {
+            QProcess process;
+            // Were they accepted, the process would only list its functions.
+            process.start(QCoreApplication::applicationFilePath(), QStringList{ QStringLiteral("-functions") } + arguments);
+            QVERIFY(process.waitForFinished(30000));
+            QCOMPARE(process.exitCode(), 2);
+            QVERIFY(process.readAllStandardError().startsWith(arguments.first().toLatin1()));
+        }
     }
 
     // Two processes that make items in one millisecond must not make one gid:
@@ -478,7 +581,8 @@
 
 int main(int argc, char** argv)
 {
-    // `--seeds N` and `--gid CLOCK` are ours; everything else goes to the test framework.
+    // `--seeds N`, `--seed S`, `--steps N` and `--gid CLOCK` are ours;
+    // everything else goes to the test framework.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         if (qstrcmp(argv[i], "--gid") == 0 && i + 1 < argc) {
@@ -488,10 +592,21 @@
                 std::printf("%s\n", qPrintable(GraphicObject::makeGid(clock)));
             return 0;
         }
-        if (qstrcmp(argv[i], "--seeds") == 0 && i + 1 < argc)
+        const bool oneSeed = qstrcmp(argv[i], "--seed") == 0;
+        if (oneSeed || qstrcmp(argv[i], "--steps") == 0) {
+            // What is no number reads as 0.
+            const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (value < 1) {
+                std::fprintf(stderr, "%s takes a number, at least 1\n", argv[i]);
+                return 2;
+            }
+            (oneSeed ? g_onlySeed : g_steps) = value;
+            ++i;
+        } else if (qstrcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             g_seeds = QByteArray(argv[++i]).toInt();
-        else
+        } else {
             arguments.append(QString::fromLocal8Bit(argv[i]));
+        }
     }
     QGuiApplication app(argc, argv);
     tst_Convergence test;
